When the liquid-liquid route fails while the VLLE dump evaluates the activity coefficients, the dump says nothing about it. It prints whatever the GAMMA columns hold, which can be the starting value 1.0, and a GAMMA1/GAMMA2 ratio built from that. Someone diagnosing a bad split then reads an ideal liquid where there is no result.

The dump should show N/A for coefficients that could not be evaluated and for ratios that depend on them, with a line naming the liquid concerned. If one liquid can still be evaluated, its coefficients should appear. A dump whose evaluation succeeds must stay as it is.

The dump gets its GAMMA values from `gammas`, which calls `kvalfug::KCLLE` with a local `status`. After the call, the function puts back `actdatapos` and `TWOLIQREC` and returns nothing. The status is dropped, so `VLLEDUMP` cannot tell a successful evaluation from a failed one.

That matters because both output vectors are filled with 1.0 before the call. The contract of `KCLLE` gives status 0 or 2, where 2 covers a failed fugacity routine, sour-water trouble and missing correlation data. In the missing-data case nothing is set, so the 1.0 values survive. In the other failures the vectors hold whatever the route wrote before it stopped, which is no more trustworthy. An activity coefficient of 1.0 is a perfectly plausible number, so the reader has no hint that it is only an initial value.

Take a component with x1 = 0.9 and x2 = 0.1, and a call that fails without setting anything. Today its line in the first table ends with 1.000000E+00 twice, and the next table shows GAMMA1/GAMMA2 as 1.000000E+00 beside XL2/XL1 as 1.111111E-01. In a converged split those two columns should roughly agree, so this looks like a badly converged split, when in truth the coefficients were never computed. With the new behaviour the two GAMMA columns and the GAMMA1/GAMMA2 column show N/A, while XL2/XL1 is still 1.111111E-01.

The smallest fix would be to return the status and blank both columns. I want a little more, because the dump exists to diagnose splits and the useful question is which liquid failed. `KCLLE` already has a `skip` argument that leaves out liquid 1 or liquid 2, and the present call always passes 0. So when the call for both liquids fails, I call it once for liquid 1 alone and once for liquid 2 alone, and judge each liquid by its own status. Suppose only liquid 2 is the problem and liquid 1 gives 2.5 for some component: the line then shows 2.500000E+00 under GAMMA(L1) and N/A under GAMMA(L2), and the ratio is N/A as well.

The existing body of `gammas` becomes `phis`, a single call that takes `skip` and returns the status. It keeps its by-value `x1` and `x2`, which is important now: `KCLLE` takes them as mutable spans, so a retry must start from the original compositions and not from what a failed call left behind. The presence flags and the output vectors are also built afresh inside each call. The record and `actdatapos` are put back at the end of every call, so a retry starts from the same state as the first attempt, and the promise that the two-liquid record is left as it was still holds.

For the missing values I considered a numeric marker, either `kVlleNoRatio` or a NaN. The constant 1e-30 already means that a divisor is not positive, so reusing it would mix two different situations. A NaN would make `row` guess why a number is not finite, and it would also relabel a NaN that came from elsewhere. `std::optional<double>` says exactly what I mean, and `row` can take a list of such values because plain doubles convert to it implicitly. The calls that pass only doubles therefore compile unchanged and print with the same format.

`ratio` gets a second overload for these values, which gives no result when either operand is missing and otherwise defers to the double version. The not-positive rule stays in one place. Calls on the mole fractions and K-values still pick the double overload, since their arguments match it exactly. Without the overload, the GAMMA1/GAMMA2 column would need its own special case in the table loop.

N/A is printed with the same width of 13 as a number, so the columns stay aligned. N/A by itself does not say why it is there, so I also write one line per failed liquid just above the table with the GAMMA columns. The coefficients of a liquid are present or missing as a whole, so looking at the first entry is enough, and the check on `n` avoids touching an empty vector. When nothing failed, neither line appears and the layout of the report is the same as now.

The extra cost is confined to the failing path: at most two more calls of the route, and only when the first one reports a nonzero status. The driver writes this dump only when the run asks for it, so this is acceptable. I do not feed the failure back into the flash or end the run, because a diagnostic report should not change the outcome of the calculation it describes. The function keeps its signature and still returns nothing.

One point still has to be checked: whether every failure can be reproduced with one liquid skipped. If the first call fails for a reason common to both liquids, such as missing data, both retries should fail too, and the dump marks both liquids. If both retries happen to succeed, each set of coefficients comes from a call with status 0, so printing them is legitimate, and no note is needed.

A test should pin the successful case first, comparing the report of a two-component split with the present text. It should then provoke a failure for both liquids and expect both notes, N/A in the three affected columns, and numbers in XL2/XL1 and the K-value columns. A third case, with one liquid failing, should expect numbers for the other liquid and N/A for the ratio. In the failing cases it is also worth checking that `TWOLIQREC` and `actdatapos` hold their earlier values afterwards, since the route now runs up to three times.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 using Vec = std::vector<double>;
 
+// A table value: none where it could not be evaluated.
+using Value = std::optional<double>;
+using Values = std::vector<Value>;
+
 double ratio(double a, double b) { return b > 0.0 ? a / b : kVlleNoRatio; }
 
-// One table line: the component number and its values.
-std::string row(int32_t i, std::initializer_list<double> values) {
+// The ratio of two table values: none when either is missing.
+Value ratio(const Value& a, const Value& b) {
+  if (!a || !b) return std::nullopt;
+  return ratio(*a, *b);
+}
+
+// One table line: the component number and its values, N/A for a missing one.
+std::string row(int32_t i, std::initializer_list<Value> values) {
   char text[32];
   std::snprintf(text, sizeof text, "%5d", i);
   std::string line = text;
-  for (double v : values) {
-    std::snprintf(text, sizeof text, " %13.6E", v);
+  for (const Value& v : values) {
+    if (v)
+      std::snprintf(text, sizeof text, " %13.6E", *v);
+    else
+      std::snprintf(text, sizeof text, " %13s", "N/A");
     line += text;
   }
   return line;
@@ -45,27 +59,50 @@
   return text;
 }
 
-// The activity coefficients of the two liquids x1 and x2 by the set's
-// liquid-liquid method at the stream's temperature and pressure, through
-// its distribution route (the activity form for an activity method). The
-// route keeps its work in the two-liquid record, which is put back.
-void gammas(int32_t ncf, Vec x1, Vec x2, const Vec& y, Vec& g1, Vec& g2) {
+// One call of the distribution route of the set's liquid-liquid method (the
+// activity form for an activity method) for the coefficients phi1 and phi2
+// of the liquids x1 and x2 at the stream's temperature and pressure; skip 1
+// or 2 leaves that liquid out. The route keeps its work in the two-liquid
+// record, which is put back. Returns the route's status, 0 for success.
+int32_t phis(int32_t ncf, Vec x1, Vec x2, const Vec& y, int32_t skip, Vec& phi1, Vec& phi2) {
   const auto n = static_cast<std::size_t>(ncf);
   const int32_t code = propmethods::methlist(propmethods::kPosKValue2);
   const int32_t mode = propmethods::ISACTMETH(code) || code == 120 ? 1 : 0;
   std::vector<int32_t> flags(n, 1);
   Vec kll(n, 0.0);
-  g1.assign(n, 1.0);
-  g2.assign(n, 1.0);
+  phi1.assign(n, 1.0);
+  phi2.assign(n, 1.0);
   const kvalfug::TwoLiqRec kept = kvalfug::TWOLIQREC;
   int32_t& pos = propmethods::METHODCODES.kvalue.actdatapos;
   const int32_t savedpos = pos;
   pos = 2;
   double z1 = 0.0, z2 = 0.0;
   int32_t status = 0;
-  kvalfug::KCLLE(flags, mode, ncf, ncf, rv(2), rv(1), x1, x2, y, kll, g1, g2, z1, z2, 0, status);
+  kvalfug::KCLLE(flags, mode, ncf, ncf, rv(2), rv(1), x1, x2, y, kll, phi1, phi2, z1, z2, skip, status);
   pos = savedpos;
   kvalfug::TWOLIQREC = kept;
+  return status;
+}
+
+// The coefficients of one liquid as table values: none of them when the
+// call that was to evaluate them failed.
+Values tablevalues(const Vec& phi, int32_t status) {
+  return status == 0 ? Values(phi.begin(), phi.end()) : Values(phi.size());
+}
+
+// The activity coefficients of the two liquids x1 and x2. When the call for
+// both fails, each liquid is tried alone, so that the failure of one does
+// not hide the coefficients of the other.
+void gammas(int32_t ncf, const Vec& x1, const Vec& x2, const Vec& y, Values& g1, Values& g2) {
+  Vec phi1, phi2, other;
+  int32_t status1 = phis(ncf, x1, x2, y, 0, phi1, phi2);
+  int32_t status2 = status1;
+  if (status1 != 0) {
+    status1 = phis(ncf, x1, x2, y, 2, phi1, other);
+    status2 = phis(ncf, x1, x2, y, 1, other, phi2);
+  }
+  g1 = tablevalues(phi1, status1);
+  g2 = tablevalues(phi2, status2);
 }
 
 // The feed, vapour and liquid mole fractions of the stream.
@@ -90,11 +127,15 @@
   }
   const Vec x1(r.x1.begin(), r.x1.begin() + ncf), x2(r.x2.begin(), r.x2.begin() + ncf);
   const Vec k1(r.k1.begin(), r.k1.begin() + ncf), k2(r.k2.begin(), r.k2.begin() + ncf);
-  Vec y(n), g1, g2;
+  Vec y(n);
+  Values g1, g2;
   for (int32_t i = 1; i <= ncf; ++i) y[static_cast<std::size_t>(i - 1)] = cv(Comp::Y, i);
   gammas(ncf, x1, x2, y, g1, g2);
   out("--- VLLE DUMP ---");
   out("FRAC L1 = " + number(r.fracl1) + " FRAC L2 = " + number(r.fracl2) + " TEMP = " + temperature(rv(1)));
+  // A liquid's coefficients are there, or missing, all together.
+  if (n > 0 && !g1[0]) out(" GAMMA(L1) COULD NOT BE EVALUATED ");
+  if (n > 0 && !g2[0]) out(" GAMMA(L2) COULD NOT BE EVALUATED ");
   out(" COMP     X(L1)         X(L2)        GAMMA(L1)     GAMMA(L2)");
   for (std::size_t j = 0; j < n; ++j) out(row(static_cast<int32_t>(j + 1), {x1[j], x2[j], g1[j], g2[j]}));
   out("           VLE KVALUES                  DIST'N COEFFS");
